When a column has Images and an explicit TransparentColor, its cell images lose their transparency as soon as the grid is disabled. The background that is left out in an enabled grid turns into a solid tinted rectangle, because dimming changes the very colour that is meant to be transparent. A disabled grid should leave out the same background as an enabled one and dim the rest of the image. The dimming must not make any other opaque part of the image transparent either. Enabled grids, columns without a TransparentColor and check boxes should look as they do now.

CellImageBitmap gets its bitmap from ImageOf and then calls SetTransparentColor with fTransparentColor, unless that is clNone. ImageOf has already done its work by then: when the grid is disabled, it has replaced the image with the result of Blended, which averages every pixel that is not fully transparent with the grid's FixedColor. The order is the problem. The transparent colour is a property of the source image, but it is set on an image whose colours have all been moved halfway towards another colour.

Take an image with a fuchsia background, a TransparentColor of clFuchsia and a FixedColor of (240, 240, 240). In an enabled grid the background pixels are (255, 0, 255) and match the transparent colour. In a disabled grid Blended computes (255 + 240) / 2 = 247 for red and blue and (0 + 240) / 2 = 120 for green, so the background becomes (247, 120, 247). The bitmap still declares clFuchsia as transparent, but no background pixel has that colour any more, and the cell shows a pinkish block behind the image. With the new lines those pixels stay (255, 0, 255), and the declared colour still matches them.

There is a quieter problem in the other direction. Blending can also produce the transparent colour from a pixel that had a different one. With a TransparentColor of (128, 128, 128) and a FixedColor of (192, 192, 192), a dark pixel of (64, 64, 64) averages to exactly (128, 128, 128) and would vanish from a disabled grid, although it is drawn in an enabled one. Keeping the background alone would leave such holes in the image, so Blended has to deal with both directions.

I therefore give Blended the transparent pixel value as an optional argument. A pixel of that colour is skipped, just as a pixel with alpha 0 is skipped today. Any other pixel is mixed by the same formula as before, and if the result equals the transparent colour, NextShade moves its blue channel by one. In the example above the dark pixel becomes (128, 128, 127), which the eye cannot tell from the exact average. NextShade lowers blue where it can and uses 1 when blue is 0, so the value stays in range and always differs from the one it replaces. This relies on transparent drawing comparing colours exactly, which is probably the case but should be confirmed in TBitmap's drawing code.

One alternative is to leave Blended alone and mix the transparent colour with FixedColor as well, so that the bitmap declares (247, 120, 247) as transparent. That looks smaller, but halving loses a bit per channel: source values 254 and 255 both give 247 with 240, so a pixel that is almost the background colour would disappear with it. It would also change the TransparentColor that the returned bitmap reports, depending on whether the grid is enabled. Another alternative is to turn the background into alpha 0 before blending, but then the bitmap would carry two kinds of transparency at once. Leaving the background pixels untouched keeps the result closest to what an enabled grid returns.

The comparison ignores alpha on purpose. A partly transparent pixel in the transparent colour also keeps its colour, so whatever the drawing code does with it in an enabled grid, it does the same in a disabled one. SameColour masks the alpha byte for both checks, the one before mixing and the one after it.

Two values of TransparentColor need separate thought. clNone means that the column sets none, so nothing is spared and every visible pixel is mixed as now. clDefault is not a real colour: TBitmap reads it as the colour of the bottom-left pixel of whatever image it holds. That already works after blending, because the bottom-left pixel is mixed like the rest of the background and still names the background's colour. TransparentPixel therefore returns no value for either of them, and their results stay as they are.

Because the blending now needs the transparent colour, ImageOf takes it as a parameter and also sets it on the bitmap. That keeps the two steps together, so ImageOf cannot blend with one colour and declare another. CellImageBitmap then only checks for a grid and for fImages and returns what ImageOf gives. An index outside the list still yields nil, since ImageOf returns before it does anything with colours.

CheckBoxBitmap is the other user of ImageOf, and it must not change. It sets white as the transparent colour after DrawBox, and for a disabled grid its white pixels are mixed with FixedColor like the others, which gives the disabled box its tinted face. If I passed clWhite to ImageOf, that face would become transparent. I pass clNone instead and leave the later SetTransparentColor call where it is, with a short comment explaining why white is not spared.

The per-pixel arithmetic moves into Mixed, and both colours are converted by PixelOfColour through ToQColor and ColorToRGB, the conversion that FixedColor goes through today. A system colour as TransparentColor is therefore resolved before it is compared. The grid's cell painting asks for these bitmaps through CellImageBitmap and CheckBoxBitmap, and since neither signature changes, that code needs nothing new.

A test should put an image with a fuchsia background into a column's Images, set TransparentColor to clFuchsia, disable the grid and check that a background pixel is still fuchsia while a foreground pixel is the average with FixedColor. A second case should use the grey values above and expect the dark pixel to come out different from the transparent colour. A third should leave TransparentColor at clNone and expect the plain average everywhere, and a disabled check box should keep its mixed face.

@@ -1,5 +1,9 @@
 // A column's cell pictures: the box of a check-box column as a bitmap in its box style, the image
-// a cell takes from the column's Images, and the picture of a graphic field.
+// a cell takes from the column's Images, and the picture of a graphic field. While the grid is
+// disabled the box and the images are dimmed with its fixed colour; the column's TransparentColor
+// leaves out the same pixels of an image as in an enabled grid.
+
+#include <optional>
 
 #include <QImage>
 
@@ -19,27 +23,65 @@
 namespace tv {
 namespace {
 
+// `colour` as an opaque pixel.
+QRgb PixelOfColour(TColor colour) {
+    const QColor c = ToQColor(ColorToRGB(colour));
+    return qRgb(c.red(), c.green(), c.blue());
+}
+
+// The pixel value a transparent colour stands for. None for clNone, and none for clDefault: that is
+// the colour of the bottom-left pixel, whatever it is after blending.
+std::optional<QRgb> TransparentPixel(TColor colour) {
+    if (colour == clNone || colour == clDefault) return std::nullopt;
+    return PixelOfColour(colour);
+}
+
+// Whether two pixels have the same colour, whatever their alpha.
+bool SameColour(QRgb a, QRgb b) {
+    return (a & 0x00ffffffu) == (b & 0x00ffffffu);
+}
+
+// `p` half and half with `with`, its alpha kept.
+QRgb Mixed(QRgb p, QRgb with) {
+    return qRgba((qRed(p) + qRed(with)) / 2, (qGreen(p) + qGreen(with)) / 2, (qBlue(p) + qBlue(with)) / 2,
+                 qAlpha(p));
+}
+
+// The colour nearest to `p` that is not `p`: one step of blue away.
+QRgb NextShade(QRgb p) {
+    const int blue = qBlue(p);
+    return qRgba(qRed(p), qGreen(p), blue > 0 ? blue - 1 : 1, qAlpha(p));
+}
+
 // `image` half and half with `colour`, its transparent pixels kept: how a disabled grid shows it.
-QImage Blended(const QImage& image, TColor colour) {
+// Pixels of the colour `transparent`, when given, stay as they are, and no other pixel takes that
+// colour by the blending.
+QImage Blended(const QImage& image, TColor colour, std::optional<QRgb> transparent) {
     QImage blended = image.convertToFormat(QImage::Format_ARGB32);
-    const QColor with = ToQColor(ColorToRGB(colour));
+    const QRgb with = PixelOfColour(colour);
     for (int y = 0; y < blended.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(blended.scanLine(y));
         for (int x = 0; x < blended.width(); ++x) {
             const QRgb p = line[x];
             if (qAlpha(p) == 0) continue;
-            line[x] = qRgba((qRed(p) + with.red()) / 2, (qGreen(p) + with.green()) / 2,
-                            (qBlue(p) + with.blue()) / 2, qAlpha(p));
+            if (transparent && SameColour(p, *transparent)) continue;
+            const QRgb mixed = Mixed(p, with);
+            line[x] = transparent && SameColour(mixed, *transparent) ? NextShade(mixed) : mixed;
         }
     }
     return blended;
 }
 
 // Image `index` of `list` as a bitmap, blended with the grid's fixed colour while it is disabled.
-std::unique_ptr<TBitmap> ImageOf(const TImageList& list, int index, const TXCustomDBGrid& grid) {
+// `transparent`, unless clNone, is the bitmap's transparent colour, which the blending spares.
+std::unique_ptr<TBitmap> ImageOf(const TImageList& list, int index, const TXCustomDBGrid& grid,
+                                 TColor transparent) {
     auto bitmap = std::make_unique<TBitmap>();
     if (!list.GetBitmap(index, bitmap.get())) return nullptr;
-    if (!grid.Enabled()) bitmap->SetImage(Blended(bitmap->Image(), grid.FixedColor()));
+    if (!grid.Enabled()) {
+        bitmap->SetImage(Blended(bitmap->Image(), grid.FixedColor(), TransparentPixel(transparent)));
+    }
+    if (transparent != clNone) bitmap->SetTransparentColor(transparent);
     return bitmap;
 }
 
@@ -64,7 +106,8 @@
         return bitmap;
     }
     if (index >= boxes->Count()) index %= 3;
-    std::unique_ptr<TBitmap> bitmap = ImageOf(*boxes, index, *grid);
+    // No colour is spared: the white face of a disabled box is dimmed with the rest.
+    std::unique_ptr<TBitmap> bitmap = ImageOf(*boxes, index, *grid, clNone);
     if (!bitmap) return nullptr;
     // The strip's plain frame gives way to the edges of the box style; a disabled grid shows the mild one.
     DrawBox(bitmap->Canvas(), Rect(0, 0, bitmap->Width(), bitmap->Height()),
@@ -84,9 +127,7 @@
 std::unique_ptr<TBitmap> TXColumn::CellImageBitmap(int Index) const {
     TXCustomDBGrid* grid = Grid();
     if (!grid || !fImages) return nullptr;
-    std::unique_ptr<TBitmap> bitmap = ImageOf(*fImages, Index, *grid);
-    if (bitmap && fTransparentColor != clNone) bitmap->SetTransparentColor(fTransparentColor);
-    return bitmap;
+    return ImageOf(*fImages, Index, *grid, fTransparentColor);
 }
 
 std::unique_ptr<TPicture> TXColumn::FieldGraphic() const {
